The workspace benchmarks only time an undo copy made from nothing. During play, a checkpoint usually follows an earlier snapshot: the new copy can share the blocks that have not changed, and it can reuse the memory of a snapshot the history has let go. Neither saving is measured today, so a regression in either would go unnoticed. Please also time a copy taken after one block has moved, with and without the reuse of a discarded snapshot's memory, on the same largest workspace. The output should show how many blocks the copy shares. Existing benchmark names must stay.

The header comment says this program measures what the session does on a whole workspace, starting with copying it for the undo history. The three registered `Copy` variants, `plain`, `checkpoint` and `jsonRoundTrip`, all take the workspace as their only document. For `checkpoint` that means the one-argument `WorkspaceCopy::make`, which creates a new object for every block. This is the right cost for the first snapshot of a level, but not for the ones that follow it.

`WorkspaceCopy::make` has two further overloads for those later snapshots. One takes an earlier copy and holds the very same block object wherever that copy has an equal block under the same key. The other also takes a document that is no longer needed and fills its map entries again instead of allocating new ones. The session keeps the first snapshot the history lets go so that the next checkpoint's copy is made in its memory, so the third overload is probably the one a normal edit pays for. No registered variant passes an earlier copy, so none of the present figures can show a slowdown in either overload.

I want a separate benchmark, `NextSnapshot`, rather than more `Copy` captures. These overloads need an earlier copy and a discarded document prepared outside the timed loop, and hiding that state inside a one-argument function would make the set-up hard to follow. The benchmark takes the maker as a parameter, as `Copy` does, so two captures share one body. `newEntries` goes through a small wrapper that ignores the discarded document, and `recycledEntries` passes the three-argument overload itself. The difference between the two is then the gain from reusing the entries, and comparing `newEntries` with `checkpoint` shows the gain from sharing blocks.

The edit between the two copies matters. With no edit at all, every block could be shared, which is a little too kind. Moving a root's tree could change an unknown share of the workspace. I therefore move one childless block by 10 units with `moveBlockTree`, whose offset form moves the block relative to where it stands, so the position really changes. The move is made on the workspace and never on a copy, which respects the rule that documents sharing blocks must not be edited.

The timed loop has to leave a discarded document ready for each following iteration. After each copy I move the result into `letGo`, so the copy just made becomes the document to recycle next. This also means that each iteration in both captures releases one document, so the two stay comparable. The first document in `letGo` is an ordinary copy with blocks of its own, so only the first iteration releases a full set of unshared blocks. `earlier` stays the same throughout and is never passed as the recycled document, which the overload forbids.

Take a workspace of three blocks, A, B and C, where C is the only one without children. Today `checkpoint` makes three new block objects in each iteration, and nothing in the output tells of sharing. With the new benchmark, C moves after `earlier` is made, so the next copy holds the same A and B objects as `earlier` and a new C. The output reports `blocks` as 3 and `shared` as 2. I count `shared` after the loop, by comparing block pointers with `earlier`, so the count costs no measured time.

If either prepared copy is missing, the benchmark reports "the workspace has no copy" and returns before it dereferences anything. Once a copy of the moved workspace exists, the other overloads give the same document, so the loop can rely on a result. The thing to check is that `shared` is one less than `blocks` in both captures. A lower value would mean that unchanged blocks are no longer recognised, or that the copy took the JSON route. The existing registrations keep their names, so their results remain comparable with earlier ones, and the header comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work the session does on a whole workspace: copying it for the undo
 // history (against the JSON round trip whose document the copy reproduces,
-// and against a plain copy, the practical limit), the snapshot bytes behind
+// and against a plain copy, the practical limit), copying it again when an
+// earlier snapshot exists and one block has moved, the snapshot bytes behind
 // "unsaved changes" (asked when the player leaves a level) and building a
 // reference workspace for a hint. All on the largest reference workspace,
 // the helix of "ch2-l16".
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -40,6 +43,50 @@
         benchmark::DoNotOptimize(copy(workspace));
 }
 
+// Makes a copy of the first document that shares blocks with the second, an
+// earlier copy, and may take its map entries out of the third.
+using SnapshotMaker = std::optional<WorkspaceModel> (*)(const WorkspaceModel&, const WorkspaceModel&, WorkspaceModel&);
+
+std::optional<WorkspaceModel> newEntriesCopy(const WorkspaceModel& workspace, const WorkspaceModel& earlier,
+                                             WorkspaceModel&)
+{
+    return WorkspaceCopy::make(workspace, earlier);
+}
+
+// Moves a block without children, so that no other block changes.
+void moveOneBlock(WorkspaceModel& workspace)
+{
+    for (const auto& [id, block] : workspace.blocks) {
+        if (workspace.childBlocks(id).empty()) {
+            workspace.moveBlockTree(id, std::nullopt, WorkspaceModel::Offset{10.0, 0.0});
+            return;
+        }
+    }
+}
+
+// The copy that follows an earlier one after a small edit. Each copy made is
+// the document let go for the next iteration.
+void NextSnapshot(benchmark::State& state, SnapshotMaker make)
+{
+    WorkspaceModel workspace = BenchmarkSession().measuredReferenceWorkspace(largestLevel);
+    state.counters["blocks"] = static_cast<double>(workspace.blocks.size());
+    const std::optional<WorkspaceModel> earlier = WorkspaceCopy::make(workspace);
+    moveOneBlock(workspace);
+    std::optional<WorkspaceModel> letGo = WorkspaceCopy::make(workspace);
+    if (!earlier || !letGo) {
+        state.SkipWithError("the workspace has no copy");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<WorkspaceModel> next = make(workspace, *earlier, *letGo);
+        benchmark::DoNotOptimize(next);
+        *letGo = std::move(*next);
+    }
+    state.counters["shared"] = static_cast<double>(std::ranges::count_if(letGo->blocks, [&](const auto& entry) {
+        return earlier->block(entry.first) == entry.second;
+    }));
+}
+
 void SnapshotEncoding(benchmark::State& state)
 {
     const WorkspaceModel workspace = BenchmarkSession().referenceWorkspace(largestLevel);
@@ -59,6 +106,8 @@
 BENCHMARK_CAPTURE(Copy, plain, plainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Copy, checkpoint, &WorkspaceCopy::make)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Copy, jsonRoundTrip, &WorkspaceCopy::jsonRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NextSnapshot, newEntries, newEntriesCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NextSnapshot, recycledEntries, &WorkspaceCopy::make)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotEncoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildReferenceWorkspace)->Unit(benchmark::kMicrosecond);
 
